Plain text of the guide loses the opening bracket of something like "[1, 2]" when a link follows later in the same line, leaving a stray "]". Brackets that belong to no link should stay, so that readers see such text as it was written.

In withoutMarks, a '[' is dropped whenever "](" occurs anywhere later in the line. That test never asks whether the "](" belongs to this '['. One real link is therefore enough to strip every '[' outside code before it, while the matching ']' is copied as ordinary text. A "](" inside later code has the same effect, although it is no link at all. The result is unbalanced brackets, which is bad in a text that may explain expressions.

Take "[1, 2] is a vector, see [vectors](#vectors)". At the first '[' the search finds the "](" of the link, so the present result is "1, 2] is a vector, see vectors". With the new check the first '[' is closed by a ']' that is followed by a blank, so it stays, and the result is "[1, 2] is a vector, see vectors". The second '[' is closed right before a '(' and is still dropped.

Looking only at the next ']' would be simpler, but it fails for a link text that itself contains brackets. For "[a[0]](#x)" the next ']' closes the inner pair, so the outer '[' would wrongly stay. I therefore count depth in isLinkStart: the outer '[' is recognised as a link and the inner one is kept. That gives "a[0]", where the present lines give "a0]". Backticks are passed over while counting, because a bracket in code closes nothing outside it. An unclosed backtick runs to the end of the line, so no link is found behind it.

A '[' that is never closed now stays as well, even with a link behind it. I leave the branch that skips the link target alone, including its handling of a missing ')', since the fault lies only in which '[' is dropped. The prompt's help prints guideSection and guideLines, so the correction probably shows up there directly. A test should pin down both examples, a plain link, and a bracket followed by code that contains "](".

@@ -99,6 +99,21 @@
     return lowerCased(std::string(text)).find(lowerCased(std::string(part))) != std::string::npos;
 }
 
+// Whether the '[' at this place begins a link: the ']' that closes it stands right before a '('.
+// Pairs of brackets in between are counted, and code is passed over.
+bool isLinkStart(std::string_view line, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '`')
+            i = std::min(line.find('`', i + 1), line.size() - 1);
+        else if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return line.substr(i + 1, 1) == "(";
+    }
+    return false;
+}
+
 } // namespace
 
 // In code there are no other signs.
@@ -117,9 +132,8 @@
             // Skips the link target up to its ')'; capped at the last index so that the loop's ++i
             // ends the scan when no ')' follows.
             i = std::min(line.find(')', i), line.size() - 1);
-        } else if (line[i] == '[' && line.find("](", i) != std::string_view::npos) {
-            // A '[' is dropped only when a "](" comes later in the line; otherwise it is kept as
-            // text.
+        } else if (line[i] == '[' && isLinkStart(line, i)) {
+            // A '[' is dropped only when it begins a link; otherwise it is kept as text.
             continue;
         } else {
             text += line[i];
